The tests of the scheduler rules check the weekday mask and the interval count from tables of picked cases. The interval cases all start from one base moment at 08:00, and the 0.001 day span has no check. Please widen the tests so that they cover:

- each of the seven weekday bits against a full week
- base moments at both ends of the day
- the step limit for negative intervals
- counting across 29 February
- millisecond precision around 0.001 day, with rounding

These rules decide whether a run starts, so a small slip in one should fail here.

The weekday test walks a table of masks and days, and checks each pair once at midnight and once at 23:59:59. That shows that the time of day is irrelevant, but the coverage of the bits is only as good as the rows somebody picked. The rule itself is small and regular: bit 0 is Sunday, bit 6 is Saturday, and each bit speaks for one weekday. A rule of that shape can be checked completely at almost no cost, so I want a sweep beside the table, not more rows in it.

The sweep uses the fact that 7 April 2024 is a Sunday, so weekday n falls on day 7 + n. For each bit I check the mask with that bit alone and the mask with the other six bits. With bit 3, the first mask is 8, which must exclude 10 April and leave 9 April free. The second mask is 119, which must do the opposite. The complement matters because a single-bit mask cannot show that a clear bit still frees its weekday while the other six are set.

The interval test has a different weakness. Its `base` is `at(1, 8, 0)`, and the loop passes that one value to `dueByInterval` for every case. The header says that only the dates of both moments count, yet the base never shows it. Suppose the rule rounded the base to the nearest whole day. From 08:00 it would still arrive at 1 April, but from 23:59:59 it would arrive at 2 April. The case with interval -2 on 30 March would then be three days away and no longer due, although the right answer is that it is due.

I therefore keep `base` and run the same table from three moments of 1 April: midnight, 08:00 and 23:59:59. The expected answers do not depend on which of them is used, because every row is decided by whole dates. The rows written as `base + 20002` and the like stay as they are and name the same dates for each base. Separate tables per base would only repeat the rows and hide the point, which is that the answers are identical. The failure message needs the base as well, since interval and day no longer identify a failing check.

The rows for negative intervals show that -2 counts backwards, but they stop a few days from the base. The header describes the interval as taken 1 to `MaxIntervalSteps` times, with no exception for a negative one, and that constant is 10,000. So with interval -1 the day 10,000 days before the base is due, and the day 10,001 days before it is not. The base day itself is zero steps away, so interval -2 must not be due there. I write the limit as a number, as the neighbouring rows do, so that a changed constant is noticed.

Counting across the end of February deserves its own short test, because it needs bases in two different years. Two days after 28 February 2024 is 1 March, whereas two days after 28 February 2023 is 2 March. Checking both March dates in both years gives two due days and two that are not. It ties the interval count to the real calendar and would catch a wrong leap day in the dates it is given.

For the spans, the present checks cover `Tenth`, `Hundredth`, `Twentieth` and a negative whole second, but not `Thousandth`. That one is 86.4 seconds, so moments built from whole seconds cannot land on it. It is also the window in which the minute check starts runs, so being one millisecond off matters there. I build the span with the millisecond argument of `encodeTime` and check 399, 400 and 401 milliseconds after 1 minute 26 seconds. The expected results are 86,399, 86,400 and 86,401.

Repeating this from each hour of one day varies the floating-point value from which the difference is taken. Near these dates a double resolves far less than a millisecond, so the rounded result has to be exact at all 24 starting points. I also want the rounding itself pinned: 1.6 milliseconds must give 2 and -1.6 must give -2, where truncation would give 1 and -1. I stay away from exact halves, because the header only says that the value is rounded and does not say which way a tie goes.

No existing check is dropped or relaxed, and the program itself does not change. Each new expectation follows from the header's description of the rules or from the calendar, so I expect the present implementation to satisfy them all. The comment at the top of the file should mention the sweeps, because the tests no longer consist of picked cases alone.

@@ -1,4 +1,5 @@
-// The weekday mask, the interval count and the span comparison of the scheduler.
+// The weekday mask, the interval count and the span comparison of the scheduler: picked cases,
+// and sweeps over the weekday bits, the base day's time and the hours of a day.
 
 #include "app/scheduler/ScheduleRules.h"
 
@@ -31,9 +32,23 @@
     }
 }
 
+TEST(IsExcludedDay, EachBitStandsForOneWeekday)
+{
+    // 7 April 2024 is a Sunday, so weekday n falls on day 7 + n.
+    for (int bit = 0; bit <= 6; ++bit) {
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            const TDateTime day = at(7 + weekday, 12, 0);
+            EXPECT_EQ(IsExcludedDay(1 << bit, day), weekday == bit) << bit << " on " << weekday;
+            EXPECT_EQ(IsExcludedDay(127 - (1 << bit), day), weekday != bit) << "all but " << bit << " on " << weekday;
+        }
+    }
+}
+
 TEST(DueByInterval, CountsWholeIntervalsFromTheBaseDay)
 {
     const TDateTime base = at(1, 8, 0);
+    // Only the dates count: a base at either end of its day gives the same answers.
+    const TDateTime bases[] = {at(1, 0, 0), base, at(1, 23, 59, 59)};
     struct Case {
         int interval;
         TDateTime day;
@@ -59,9 +74,25 @@
         // A negative interval counts backwards from the base day.
         {-2, at(30, 10, 0, 0, 3), true},
         {-2, at(3, 10, 0), false},
+        // The same limit holds backwards, and the base day itself is no step.
+        {-1, base - 10000, true},
+        {-1, base - 10001, false},
+        {-2, base, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dueByInterval(base, c.interval, c.day), c.due) << c.interval << " on " << c.day;
+    for (const TDateTime from : bases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(dueByInterval(from, c.interval, c.day), c.due)
+                << c.interval << " from " << from << " on " << c.day;
+    }
+}
+
+TEST(DueByInterval, CountsTheLeapDay)
+{
+    // Two days after 28 February is 1 March in 2024 and 2 March in 2023.
+    EXPECT_TRUE(dueByInterval(encodeDate(2024, 2, 28), 2, encodeDate(2024, 3, 1)));
+    EXPECT_FALSE(dueByInterval(encodeDate(2024, 2, 28), 2, encodeDate(2024, 3, 2)));
+    EXPECT_FALSE(dueByInterval(encodeDate(2023, 2, 28), 2, encodeDate(2023, 3, 1)));
+    EXPECT_TRUE(dueByInterval(encodeDate(2023, 2, 28), 2, encodeDate(2023, 3, 2)));
 }
 
 TEST(DaySpan, ThresholdsAreExactForWholeSeconds)
@@ -73,5 +104,18 @@
     EXPECT_EQ(DaySpan::msecs(at(8, 10, 0) - at(8, 10, 0, 1)), -1000);
 }
 
+TEST(DaySpan, TellsMillisecondsApartAndRoundsTheirParts)
+{
+    // 0.001 day is 86.4 s, no whole number of seconds.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime from = at(8, hour, 0);
+        EXPECT_EQ(DaySpan::msecs(from + encodeTime(0, 1, 26, 399) - from), DaySpan::Thousandth - 1) << hour;
+        EXPECT_EQ(DaySpan::msecs(from + encodeTime(0, 1, 26, 400) - from), DaySpan::Thousandth) << hour;
+        EXPECT_EQ(DaySpan::msecs(from + encodeTime(0, 1, 26, 401) - from), DaySpan::Thousandth + 1) << hour;
+    }
+    EXPECT_EQ(DaySpan::msecs(1.6 / DaySpan::Day), 2);
+    EXPECT_EQ(DaySpan::msecs(-1.6 / DaySpan::Day), -2);
+}
+
 }  // namespace
 }  // namespace vantle
